A client whose request is refused often learns too little to correct it. A body that is not JSON is answered with a bare "parse error", and a name that leads to no method with a bare "method not found", even when the function exists but is deliberately not offered. Put a reason in the error's data for both. For a bad body, say where the JSON goes wrong, that it ends too early, or that a number is out of range. For a method, tell an unknown name from a withheld function, and point callers of the lock functions to "_locked". Codes, messages and the set of callable methods stay unchanged.

The parsing step already has two ways to refuse a body, and they differ in how much they say. When the nesting exceeds kMaxJsonDepth, the RpcError carries data with the reason "nested too deeply". When json::parse fails, the RpcError has the same code and message, but its data is nullptr. The cause is the call itself: it runs with exceptions off, so every fault collapses into a discarded value, and the position that the library knew is lost before an error can be built.

Method lookup has a similar loss. exported_method returns a null pointer for a name that does not exist, for a function that opens or releases a context, for one with the store's result convention, and for the two lock functions. read_envelope then sees only a null and produces "method not found" with nullptr as data. A client that calls WriteLock is therefore told the same as one that misspelled a name, although a comment beside the check records that clients should use "_locked" instead. That advice belongs in the answer.

I want both refusals to use the shape that the depth check already uses, an object with a "reason" member in RpcError::data. Service builds its own refusals with the same member, so a client that reads error.data.reason needs nothing new. The codes kParseError and kMethodNotFound and their messages stay as they are, because clients may branch on them. The visible difference is that data is now filled where it was null.

For the parser, I turn exceptions on inside one small helper, parse_text, and catch them there. The obvious shortcut is to forward the exception's what() text, but I reject it. That text quotes the input last read, which may contain bytes that are not UTF-8, and dump() throws on such a string by default. A malformed body would then turn a clean refusal into a failure while the answer is written. The byte member of json::parse_error is a plain number and is enough to find the fault.

A SAX handler with its own parse_error callback would also supply the position without exceptions. It would need an override for every JSON event and a second pass over the body, all to obtain one number. Two catch clauses are shorter and easier to check, and nothing the parser raises for a bad text leaves the helper.

Two details of the library matter here. First, byte counts from 1, and when the input runs out it is one past the last character. A value greater than body.size() therefore means a truncated or empty text, and "the text ends too early" helps more than an offset that points at nothing. Secondly, a number too large for a double, such as 1e999, raises json::out_of_range and not json::parse_error. Today that body is discarded like any other bad text, so the helper must catch this type too; otherwise a body that is now refused politely would throw out of parse_request.

Take the body [1,] as an example. Under the present code, the parse gives a discarded value and the error is code -32700, "parse error", with null data. Afterwards the code and message are the same, and the reason reads "not JSON at byte 4", which is the closing bracket after the comma. An empty body gives byte 1 against a size of 0, so its reason is "the text ends too early".

For methods, I move the checks into resolve_method, which returns a Resolution: either the function, or a refusal text. exported_method becomes a thin wrapper that returns the function member. The alternative is to leave exported_method alone and have a second function work out why it returned null. That would state the same rules twice, and a rule added later to one of them would make the explanation wrong. With one function, the decision and its reason cannot drift apart.

The order of the checks changes, and I do this on purpose. Today the flags and the ContextOut parameter are tested before the lock names. If a lock function also carries kStoreResult, which I would have to check in the generated table, the old order would report the store convention and hide the useful advice. So the lock names are tested first. The order cannot affect which functions are accepted, because each check only refuses and a function must pass all of them. This matters because Service compares exported_method(f.name) with &f when it lists the methods, and that comparison must give what it gives today.

Consider a request with "jsonrpc" set to "2.0", an id of 1 and the method "WriteLock". At present, call.error is -32601, "method not found", with null data. With the change, the reason says that a call takes the write lock with "_locked": true in its params. The method "NoSuchThing", assuming the table has no such function, gets the reason "no function or daemon method has this name". An empty name, a name longer than 128 characters or a name with a zero byte gets that same reason. The refusal never repeats the given name, so an odd name cannot reach the text of the answer through it.

The refusal is a std::string_view onto string literals, so resolving every function while building a method list allocates nothing for the reasons. It becomes a std::string only when read_envelope builds the error. Daemon methods return before resolve_method is reached, so they are unaffected, and the wording can fairly mention them as names that did not match either.

Tests should pin the reason for [1,], for a truncated object, for an empty body and for a body holding 1e999, each with code -32700. They should also check a body with a stray non-UTF-8 byte, whose error response must still dump without throwing. On the method side, both lock names, with and without the "Ax_" prefix, should give the "_locked" advice, and an unknown name should give the general reason. Finally, a loop over axctl::functions() can confirm that a function refused for its flags, its ContextOut parameter or its lock name still resolves to null.

@@ -2,7 +2,8 @@
  * Turns the text of a body into a Request whose calls are ready to run. parse_request bounds the
  * nesting, parses, and passes each member to read_call, which has the envelope checked, the method
  * resolved and the arguments converted. A fault in one member is kept in that Call's error and
- * leaves its neighbours alone, while Request::error stands for the whole body. The functions that
+ * leaves its neighbours alone, while Request::error stands for the whole body. A body that is not
+ * JSON and a name that is no method are refused with a reason in RpcError::data. The functions that
  * resolve names and look for secrets also serve Service, for its role checks and its list of
  * methods.
  */
@@ -56,9 +57,53 @@
 
 RpcError invalid(std::string message) { return {kInvalidRequest, std::move(message), nullptr}; }
 
+RpcError parse_fault(std::string reason) {
+    return {kParseError, "parse error", json{{"reason", std::move(reason)}}};
+}
+
+// The parsed body, or null with error set. The library's own message is not passed on: it quotes
+// the text last read, which need not be UTF-8, and dump() throws on such a string.
+json parse_text(std::string_view body, std::optional<RpcError> &error) {
+    try {
+        return json::parse(body.begin(), body.end());
+    } catch (const json::parse_error &e) {
+        // Bytes count from 1, and the end of the text counts as one more: [1,] fails at byte 4,
+        // an empty body at byte 1.
+        if (e.byte > body.size()) error = parse_fault("the text ends too early");
+        else error = parse_fault("not JSON at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range &) {
+        // 1e999 is well-formed but fits no double.
+        error = parse_fault("a number is out of range");
+    }
+    return json();
+}
+
 bool has_param(const axctl::Function &f, axctl::ParamKind kind) {
     const auto params = f.params();
     return std::any_of(params.begin(), params.end(), [&](const axctl::Param &p) { return p.kind == kind; });
+}
+
+// The exported function a name leads to, or why it leads to none.
+struct Resolution {
+    const axctl::Function *function = nullptr;
+    std::string_view refusal;  // a literal; empty when function is set
+};
+
+Resolution resolve_method(std::string_view method) {
+    constexpr std::string_view unknown = "no function or daemon method has this name";
+    // A JSON text can hold a zero byte and be of any length; such names, like an empty one,
+    // resolve to nothing before the table is searched.
+    if (method.empty() || method.size() > 128 || method.find('\0') != std::string_view::npos) return {nullptr, unknown};
+    const axctl::Function *f = axctl::find_function(std::string(method));
+    if (!f) return {nullptr, unknown};
+    // Compared on the function's own name, so "WriteLock" is refused as well as "Ax_WriteLock".
+    // Tested before the flags, so that the answer points to "_locked" whatever flags a lock has.
+    if (std::find(kLockFunctions.begin(), kLockFunctions.end(), f->name) != kLockFunctions.end())
+        return {nullptr, "a call takes the write lock with \"_locked\": true in its params"};
+    if ((f->flags & axctl::kReleasesContext) || has_param(*f, axctl::ParamKind::ContextOut))
+        return {nullptr, "the daemon opens and releases the context itself"};
+    if (f->flags & axctl::kStoreResult) return {nullptr, "the function returns no status code"};
+    return {f, {}};
 }
 
 bool is_secret_name(std::string_view name) { return ax::is_secret_key(name); }
@@ -122,9 +167,10 @@
         call.params.erase("_locked");
     }
     if (is_daemon_method(call.method)) return call;
-    call.function = exported_method(call.method);
+    const Resolution found = resolve_method(call.method);
+    call.function = found.function;
     if (!call.function) {
-        call.error = RpcError{kMethodNotFound, "method not found", nullptr};
+        call.error = RpcError{kMethodNotFound, "method not found", json{{"reason", std::string(found.refusal)}}};
         return call;
     }
     // From here on, a call with a function and no error has its args, which Service::run_function
@@ -144,17 +190,7 @@
 }
 
 const axctl::Function *exported_method(std::string_view method) {
-    // A JSON text can hold a zero byte and be of any length; such names, like an empty one,
-    // resolve to nothing before the table is searched.
-    if (method.empty() || method.size() > 128 || method.find('\0') != std::string_view::npos) return nullptr;
-    const axctl::Function *f = axctl::find_function(std::string(method));
-    if (!f) return nullptr;
-    if (f->flags & (axctl::kStoreResult | axctl::kReleasesContext) || has_param(*f, axctl::ParamKind::ContextOut))
-        return nullptr;
-    // Compared on the function's own name, so "WriteLock" is refused as well as "Ax_WriteLock".
-    // Clients ask for the lock with "_locked" instead.
-    if (std::find(kLockFunctions.begin(), kLockFunctions.end(), f->name) != kLockFunctions.end()) return nullptr;
-    return f;
+    return resolve_method(method).function;
 }
 
 std::string_view method_name(const axctl::Function &f) {
@@ -194,15 +230,12 @@
 Request parse_request(std::string_view body, const axctl::CallOptions &options) {
     Request request;
     if (json_depth(body, kMaxJsonDepth) > kMaxJsonDepth) {
-        request.error = RpcError{kParseError, "parse error", json{{"reason", "nested too deeply"}}};
+        request.error = parse_fault("nested too deeply");
         return request;
     }
-    // With exceptions off, a bad text, an empty body included, comes back as a discarded value.
-    const json parsed = json::parse(body.begin(), body.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        request.error = RpcError{kParseError, "parse error", nullptr};
-        return request;
-    }
+    // A bad text, an empty body included, sets the error.
+    const json parsed = parse_text(body, request.error);
+    if (request.error) return request;
     // Any value but an array is one call: a bare 5 becomes a Call with kInvalidRequest.
     if (!parsed.is_array()) {
         request.calls.push_back(read_call(parsed, options));
